The drop tests do not check the pane boundaries evenly. They try only seven of the sixteen pane edges and two of the sixteen inner corners, and always with four panes of the default size. A wrong comparison for one edge of one pane, or a hit test that does not follow the panes once their sizes differ, could pass unnoticed. Cover every edge and inner corner of each pane, plus the gaps, on equal and unequal grids. Also cover a drop whose pointer has left the panes before it is handled, several files dropped beside the panes, and Qt drops over all four panes.

The table `kHitCases` is a hand-picked sample. It has the middle of each pane, then one pixel inside the top left corner of pane 2 and the bottom right corner of pane 1. Three entries cover the control panel and the two gaps, and seven cover single edges: left and right of pane 0, top of pane 1, top and bottom of pane 2, left and right of pane 3. Each entry carries its own lambda that asks for the pane's rectangle again.

That leaves nine of the sixteen edges untried, among them the top and bottom of pane 0 and three of the four edges of pane 1. Fourteen of the sixteen inner corners are untried as well. If the handler compares each pane's rectangle separately, a slip in one comparison for one pane would go unseen. The name of the test, `LoadsThePaneStrictlyUnderThePointerOnly`, promises more than the table checks.

The second weakness is the grid itself. `RecordingControls` gives each pane a content size of 224 x 170 unless a test changes it, and this test never does. With equal panes, both columns and both rows line up, so a hit test that used an old rectangle, or one pane's size for its neighbour, would give the same answers as a correct one.

Adding the missing rows to the table would work, but it would mean 23 more lambdas that differ only in a pane number and a field of `RECT`. That is how such a table comes to have holes. The rule is the same for all four panes, so I want to write it once from a rectangle and apply it in a loop. Then no pane can lack an edge that another has.

So `HitCase` becomes plain data: a name, a point and the pane that should take the file, with -1 still meaning none. A function `HitCases` builds the list from the panes as they stand. For each pane it gives the middle, the four corners one pixel inside, and the middle of each edge. It also gives the control panel and the space to the right of panes 0 and 2 and below panes 0 and 1.

An example shows the rule. For a pane from (179, 24) to (403, 194), the middle is (291, 109). The corners just inside are (180, 25), (402, 25), (180, 193) and (402, 193), and all four belong to the pane. The edge points are (179, 109), (291, 24), (403, 109) and (291, 194), and none of them loads anything. If that pane is pane 0, the present table tries the middle and the points on x = 179 and x = 403, but neither (291, 24) nor (291, 194). The new list tries all nine.

None of the present checks may get lost. The seven edges and two corners in the table all reappear in the loop with the same offsets: the edge coordinate itself is outside, and one pixel inwards is inside. The gap between the columns keeps its point, halfway from pane 0's right edge to pane 1's left. The gap between the rows was taken at the centre of pane 2 and is now taken at the centre of pane 0, which is the same x when the two are equally wide and start at the same left edge.

For the grid I use three sets of sizes. The first is the default one. The second makes pane 0 the largest at 320 x 240, with pane 2 only 160 x 120 below it. The third turns this round, with pane 0 at 160 x 120 and pane 2 at 320 x 240. In the two uneven grids there is empty space beside the smaller pane of the left column, and the points to the right of panes 0 and 2 land in it or in the narrow gap. The two orders matter because the grid has to come back in for one pane while it grows for another.

The double takes its content size when AutoSize is put, and a drop on a pane makes the program put AutoSize on all four. One drop on pane 0 after setting `contentSize` is therefore enough to lay the grid out. I assert that every pane has the intended size before I compute any point. Otherwise a layout that ignored the sizes would leave three equal grids, and the test would pass without testing anything new.

The points are computed once per grid, after that first drop. This is safe because each later drop that loads a file lays the panes out with the same sizes, so they should stay where they are. Computing the list before the drop would tie the points to the previous grid, which is exactly the stale geometry the test is meant to catch in the program.

The test of the moving pointer has a related gap. It posts a drop over pane 0 and handles it over pane 3, so some pane always takes the file. A handler that fell back to the point stored in the drop when the pointer is over no pane would pass. I add a drop posted over pane 1 and handled over the control panel. No control may get a call, and the drop handle must still be released. The wait on `IsLiveDrop` shows that the message was handled, so an empty call list cannot come from looking too early.

Several files at once are only ever dropped on a pane. Dropping two of them on the control panel, between the existing drops and the final comparison, needs no new expectation: the expected list stays as it is, and any call caused by the extra drop would make it differ. The control panel point is now used in three tests, so it gets its own small function, `PanelPoint`.

The Qt test makes all its offers over pane 1. Its five offers include four that are taken, so moving to the next pane after each offer covers all four panes without more cases or more waiting. The refused offer, only a move, comes last and lands on pane 0 again, where it must still load nothing. The expected load has to name the same pane as the drop point, so both read the same variable.

What the tests should pin down is thus the strict boundary on every side of each pane, the same boundary after the panes change size, and no load at all outside them. I do not touch the real-engine tests. The question here is which pane takes the file, and the recording double answers it exactly and quickly, even with 41 points on each of the three grids. The window for the largest of these grids should still fit on the screen, since the sizes are modest.

@@ -117,70 +117,69 @@
 // --- Which pane takes the file -------------------------------------------------------
 
 struct HitCase {
-    const char* name;
-    QPoint (*point)(TestableMainWindow&);
+    std::string name;
+    QPoint point;
     int pane; // -1: none
 };
 
-const HitCase kHitCases[] = {
-    {"inside pane 0", [](TestableMainWindow& d) { return PaneCentre(d, 0); }, 0},
-    {"inside pane 1", [](TestableMainWindow& d) { return PaneCentre(d, 1); }, 1},
-    {"inside pane 2", [](TestableMainWindow& d) { return PaneCentre(d, 2); }, 2},
-    {"inside pane 3", [](TestableMainWindow& d) { return PaneCentre(d, 3); }, 3},
-    {"just inside pane 2's top left corner",
-     [](TestableMainWindow& d) {
-         RECT r = PaneRect(d, 2);
-         return QPoint(r.left + 1, r.top + 1);
-     },
-     2},
-    {"just inside pane 1's bottom right corner",
-     [](TestableMainWindow& d) {
-         RECT r = PaneRect(d, 1);
-         return QPoint(r.right - 1, r.bottom - 1);
-     },
-     1},
-    {"on the control panel",
-     [](TestableMainWindow& d) { return QPoint(PaneRect(d, 0).left / 2, PaneCentre(d, 0).y()); }, -1},
-    {"in the gap between the columns",
-     [](TestableMainWindow& d) {
-         return QPoint((PaneRect(d, 0).right + PaneRect(d, 1).left) / 2, PaneCentre(d, 0).y());
-     },
-     -1},
-    {"in the gap between the rows",
-     [](TestableMainWindow& d) {
-         return QPoint(PaneCentre(d, 2).x(), (PaneRect(d, 0).bottom + PaneRect(d, 2).top) / 2);
-     },
-     -1},
-    {"on pane 0's left edge", [](TestableMainWindow& d) { return QPoint(PaneRect(d, 0).left, PaneCentre(d, 0).y()); },
-     -1},
-    {"on pane 1's top edge", [](TestableMainWindow& d) { return QPoint(PaneCentre(d, 1).x(), PaneRect(d, 1).top); },
-     -1},
-    {"on pane 0's right edge", [](TestableMainWindow& d) { return QPoint(PaneRect(d, 0).right, PaneCentre(d, 0).y()); },
-     -1},
-    {"on pane 3's right edge", [](TestableMainWindow& d) { return QPoint(PaneRect(d, 3).right, PaneCentre(d, 3).y()); },
-     -1},
-    {"on pane 2's bottom edge",
-     [](TestableMainWindow& d) { return QPoint(PaneCentre(d, 2).x(), PaneRect(d, 2).bottom); }, -1},
-    {"on pane 2's top edge", [](TestableMainWindow& d) { return QPoint(PaneCentre(d, 2).x(), PaneRect(d, 2).top); },
-     -1},
-    {"on pane 3's left edge", [](TestableMainWindow& d) { return QPoint(PaneRect(d, 3).left, PaneCentre(d, 3).y()); },
-     -1},
-};
+// A point on the control panel, left of every pane.
+QPoint PanelPoint(TestableMainWindow& dlg) { return {PaneRect(dlg, 0).left / 2, PaneCentre(dlg, 0).y()}; }
+
+// The same places on each pane, and those beside the panes, for the grid as it stands.
+std::vector<HitCase> HitCases(TestableMainWindow& dlg)
+{
+    std::vector<HitCase> cases;
+    cases.push_back({"the control panel", PanelPoint(dlg), -1});
+    for (int pane = 0; pane < 4; ++pane) {
+        const std::string of = " of pane " + std::to_string(pane);
+        const RECT r = PaneRect(dlg, pane);
+        const QPoint middle = Centre(r);
+        cases.push_back({"the middle" + of, middle, pane});
+        cases.push_back({"just inside the top left corner" + of, {r.left + 1, r.top + 1}, pane});
+        cases.push_back({"just inside the top right corner" + of, {r.right - 1, r.top + 1}, pane});
+        cases.push_back({"just inside the bottom left corner" + of, {r.left + 1, r.bottom - 1}, pane});
+        cases.push_back({"just inside the bottom right corner" + of, {r.right - 1, r.bottom - 1}, pane});
+        cases.push_back({"the left edge" + of, {r.left, middle.y()}, -1});
+        cases.push_back({"the top edge" + of, {middle.x(), r.top}, -1});
+        cases.push_back({"the right edge" + of, {r.right, middle.y()}, -1});
+        cases.push_back({"the bottom edge" + of, {middle.x(), r.bottom}, -1});
+    }
+    // Halfway to the next column or row: the gap, wider beside the smaller of two panes.
+    for (int pane : {0, 2}) {
+        const int x = (PaneRect(dlg, pane).right + PaneRect(dlg, pane + 1).left) / 2;
+        cases.push_back({"right of pane " + std::to_string(pane), {x, PaneCentre(dlg, pane).y()}, -1});
+    }
+    for (int pane : {0, 1}) {
+        const int y = (PaneRect(dlg, pane).bottom + PaneRect(dlg, pane + 2).top) / 2;
+        cases.push_back({"below pane " + std::to_string(pane), {PaneCentre(dlg, pane).x(), y}, -1});
+    }
+    return cases;
+}
 
 TEST(DropHitTest, LoadsThePaneStrictlyUnderThePointerOnly)
 {
     RecordingControls doubles;
     RunMainWindow([&](TestableMainWindow& dlg) {
-        for (const HitCase& hit : kHitCases) {
-            SCOPED_TRACE(hit.name);
-            const std::string file = "/clips/" + std::string(hit.name) + ".mp4";
-            size_t from = doubles.calls.size();
-            DropAt(dlg, hit.point(dlg), {file});
-            std::vector<ControlCall> calls = doubles.CallsSince(from);
-            if (hit.pane < 0)
-                EXPECT_EQ(calls, std::vector<ControlCall>{});
-            else
-                EXPECT_EQ(calls, LoadAndLayout(hit.pane, file));
+        // Equal panes, then the left column's larger pane above, then below.
+        const std::vector<QSize> grids[] = {
+            std::vector<QSize>(4, QSize(224, 170)),
+            {QSize(320, 240), QSize(224, 170), QSize(160, 120), QSize(280, 200)},
+            {QSize(160, 120), QSize(280, 200), QSize(320, 240), QSize(224, 170)},
+        };
+        for (const std::vector<QSize>& sizes : grids) {
+            SCOPED_TRACE("pane 0 is " + std::to_string(sizes[0].width()) + " wide");
+            doubles.contentSize = sizes;
+            DropOn(dlg, 0, "/clips/sizes.mp4"); // lays the grid out for the sizes
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(PaneSize(dlg, i), sizes[i]) << "pane " << i;
+            for (const HitCase& hit : HitCases(dlg)) {
+                SCOPED_TRACE(hit.name);
+                const std::string file = "/clips/" + hit.name + ".mp4";
+                size_t from = doubles.calls.size();
+                DropAt(dlg, hit.point, {file});
+                EXPECT_EQ(doubles.CallsSince(from),
+                          hit.pane < 0 ? std::vector<ControlCall>{} : LoadAndLayout(hit.pane, file));
+            }
         }
     });
 }
@@ -202,6 +201,15 @@
         PointerAt(dlg, PaneCentre(dlg, 3));
         EXPECT_TRUE(WaitFor([&] { return !win32layer::IsLiveDrop(drop); }));
         EXPECT_EQ(doubles.CallsSince(from), LoadAndLayout(3, "/clips/b.mp4"));
+
+        // Posted with the pointer on pane 1, handled after it left the panes: none loads.
+        from = doubles.calls.size();
+        PointerAt(dlg, PaneCentre(dlg, 1));
+        drop = win32layer::CreateDropHandle({"/clips/c.mp4"}, DropPointOf(PaneCentre(dlg, 1)));
+        dlg.PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        PointerAt(dlg, PanelPoint(dlg));
+        EXPECT_TRUE(WaitFor([&] { return !win32layer::IsLiveDrop(drop); }));
+        EXPECT_EQ(doubles.CallsSince(from), std::vector<ControlCall>{});
     });
 }
 
@@ -212,6 +220,8 @@
         size_t from = doubles.calls.size();
         DropOn(dlg, 1, "/clips/first.mp4");
         DropAt(dlg, PaneCentre(dlg, 3), {"/clips/one.mp4", "/clips/two.mp4", "/clips/three.mp4"});
+        // Beside the panes not even the first loads.
+        DropAt(dlg, PanelPoint(dlg), {"/clips/four.mp4", "/clips/five.mp4"});
         std::vector<ControlCall> expected = LoadAndLayout(1, "/clips/first.mp4");
         for (const ControlCall& call : LoadAndLayout(3, "/clips/one.mp4"))
             expected.push_back(call);
@@ -287,11 +297,12 @@
     RecordingControls doubles;
     RunMainWindow([&](TestableMainWindow& dlg) {
         QWidget* window = win32layer::WidgetOf(dlg.m_hWnd);
+        int pane = 0; // each offer is made over the next pane
         for (const OfferCase& offer : kOffers) {
             SCOPED_TRACE(offer.name);
             QMimeData mime;
             mime.setData("text/uri-list", "file:///clips/a%20%FF.mp4\r\nfile:///clips/b.mp4\r\n");
-            const QPoint at = PaneCentre(dlg, 1);
+            const QPoint at = PaneCentre(dlg, pane);
             PointerAt(dlg, at);
             const bool taken = offer.taken != Qt::IgnoreAction;
 
@@ -314,8 +325,9 @@
             Pump(50);
             std::vector<ControlCall> expected;
             if (taken)
-                expected = LoadAndLayout(1, "/clips/a \xff.mp4");
-            EXPECT_EQ(doubles.CallsSince(from), expected);
+                expected = LoadAndLayout(pane, "/clips/a \xff.mp4");
+            EXPECT_EQ(doubles.CallsSince(from), expected) << "over pane " << pane;
+            pane = (pane + 1) % 4;
         }
     });
 }
